The theme and motion mode tests leave faults undetected. The round trips read codes with only the system fallback, so they would pass even if "system" were never recognised. The motion test for unknown codes never shows that the caller's own fallback comes back. The brightness test never gives light or black a platform that already agrees with it, so a mode that merely inverted the platform would pass. Tighten these checks so that such faults fail, and also cover a miscased "system" and codes with a stray space. The behaviour under test stays as it is.

The weak point in both round trips is the fallback. Each loop calls `fromCode(toCode(mode), …::system)` and expects `mode` back. For light, black, enabled and disabled that is a real check, because an unread code would come back as system and differ. For system it proves nothing, since the fallback and the expected value are the same. The comment in the theme test says as much by naming only light and black.

Take the text "system" and suppose `fromCode` stopped recognising it. Under the present lines the call is `fromCode("system", MkAppThemeMode::system)`, the fallback comes back as system, and the check passes. If the fallback is light instead, the same fault gives light where system is expected, and the check fails. This matters because the codes are what the start-up file and the application configuration store, so a user's explicit system choice has to be read as such whatever fallback the caller passes.

The tests for unknown text have the matching problem from the other side. In the theme test the loop uses only the system fallback, and one further check reads "Light" with black to show that the caller's value is returned. The motion test has no such extra check. A motion `fromCode` that ignored its second argument and returned system for unknown text would pass all five of its present texts. With disabled as the fallback, "on" must give disabled, and that faulty version would give system and fail.

The simplest remedy is to run these loops over every fallback, using the arrays that already hold the modes, `kMkAppThemeModes` and `kMkMotionModes`. I could instead add one check per gap, such as reading "system" with light. That would close the gap for today's three modes, but it leaves the reader to work out why that pair was chosen. The full combination is only nine reads per setting, and a mode later added to the array would join both sides without further work in the loops. The separate check of "Light" with black then becomes one of the combinations, so I fold it into the loop and nothing is lost.

Trying every fallback also makes a new text worth including: "System". With the system fallback alone, a reader that ignored letter case would turn "System" into system and nobody would notice. With light or black as the fallback, the same reader gives the wrong answer. The present lists have miscased versions of the other codes only, so I add "System" to both.

I also want stray spaces covered more evenly. The theme list has " light" with a leading space but no trailing one, and the motion list has neither. I add "light " to the theme list, and " enabled" and "disabled " to the motion list. Both `fromCode` declarations promise an exact match with the fallback for anything else, so these expectations follow from the stated contract. The empty `QString()` and the plain wrong words "dark", "on" and "off" stay in their lists.

The brightness test has a different gap. It checks light only against a dark platform and black only against a light one. An implementation that returned the opposite of the platform's brightness for both modes would pass: light with dark gives light, and black with light gives dark. Adding light with a light platform, expecting light, and black with a dark platform, expecting dark, rules that out. Under the inverting version these two would give dark and light. Together with the two system checks, all six combinations of mode and platform are then pinned, which is why I write them out and do not build a table.

Nested loops make a bare failure harder to place, because the enum values say little about which pair was being tried. Each check in the loops therefore streams the text or code together with the fallback's code. I put the unknown texts in quotation marks in that message, since otherwise an empty string or a trailing space would be easy to miss. The literal expectations for `toCode` stay ahead of the round trips, because a round trip alone would accept two codes that were consistently renamed.

Nothing outside the tests has to change. The arrays, `toCode`, `fromCode` and `mkThemeBrightnessFor` are all declared in the headers for these two settings, and the new expectations ask for nothing beyond what those declarations promise. The comment about the system fallback in the theme round trip would no longer be true, so it has to be rewritten to explain why the fallback varies. The motion loops get short comments of their own for the same reason.

@@ -14,21 +14,28 @@
     EXPECT_EQ(toCode(MkAppThemeMode::system), QStringLiteral("system"));
     EXPECT_EQ(toCode(MkAppThemeMode::light), QStringLiteral("light"));
     EXPECT_EQ(toCode(MkAppThemeMode::black), QStringLiteral("black"));
-    // The fallback is system, so light or black would come back as system and fail here if its
-    // code were not read.
-    for (MkAppThemeMode mode : kMkAppThemeModes) {
-        EXPECT_EQ(fromCode(toCode(mode), MkAppThemeMode::system), mode);
+    // Every fallback is tried, so each code is also read with fallbacks that differ from its mode.
+    // A code that were not read would come back as such a fallback and fail here, system included.
+    for (MkAppThemeMode fallback : kMkAppThemeModes) {
+        for (MkAppThemeMode mode : kMkAppThemeModes) {
+            EXPECT_EQ(fromCode(toCode(mode), fallback), mode)
+                << toCode(mode).toStdString() << " " << toCode(fallback).toStdString();
+        }
     }
 }
 
 TEST(MkAppThemeMode, UnknownOrDifferentlyCasedCodeGivesFallback)
 {
-    for (const QString &text : {QStringLiteral("Light"), QStringLiteral("BLACK"), QString(),
-             QStringLiteral(" light"), QStringLiteral("dark")}) {
-        EXPECT_EQ(fromCode(text, MkAppThemeMode::system), MkAppThemeMode::system) << text.toStdString();
+    // Trying every fallback shows that the caller's value is returned and not a fixed mode. It also
+    // catches a text wrongly read as the mode that one of the fallbacks happens to be.
+    for (MkAppThemeMode fallback : kMkAppThemeModes) {
+        for (const QString &text : {QStringLiteral("System"), QStringLiteral("Light"),
+                 QStringLiteral("BLACK"), QString(), QStringLiteral(" light"),
+                 QStringLiteral("light "), QStringLiteral("dark")}) {
+            EXPECT_EQ(fromCode(text, fallback), fallback)
+                << "'" << text.toStdString() << "' " << toCode(fallback).toStdString();
+        }
     }
-    // A fallback other than system shows that the caller's value is returned and not a fixed mode.
-    EXPECT_EQ(fromCode(QStringLiteral("Light"), MkAppThemeMode::black), MkAppThemeMode::black);
 }
 
 TEST(MkAppThemeMode, SelectsBrightness)
@@ -37,6 +44,9 @@
     EXPECT_EQ(mkThemeBrightnessFor(MkAppThemeMode::system, MkBrightness::light), MkBrightness::light);
     EXPECT_EQ(mkThemeBrightnessFor(MkAppThemeMode::light, MkBrightness::dark), MkBrightness::light);
     EXPECT_EQ(mkThemeBrightnessFor(MkAppThemeMode::black, MkBrightness::light), MkBrightness::dark);
+    // A platform that already agrees shows that light and black do not just invert its preference.
+    EXPECT_EQ(mkThemeBrightnessFor(MkAppThemeMode::light, MkBrightness::light), MkBrightness::light);
+    EXPECT_EQ(mkThemeBrightnessFor(MkAppThemeMode::black, MkBrightness::dark), MkBrightness::dark);
 }
 
 TEST(MkMotionMode, CodesRoundTrip)
@@ -44,16 +54,25 @@
     EXPECT_EQ(toCode(MkMotionMode::system), QStringLiteral("system"));
     EXPECT_EQ(toCode(MkMotionMode::enabled), QStringLiteral("enabled"));
     EXPECT_EQ(toCode(MkMotionMode::disabled), QStringLiteral("disabled"));
-    for (MkMotionMode mode : kMkMotionModes) {
-        EXPECT_EQ(fromCode(toCode(mode), MkMotionMode::system), mode);
+    // With every fallback tried, a code that were not read fails here, system included.
+    for (MkMotionMode fallback : kMkMotionModes) {
+        for (MkMotionMode mode : kMkMotionModes) {
+            EXPECT_EQ(fromCode(toCode(mode), fallback), mode)
+                << toCode(mode).toStdString() << " " << toCode(fallback).toStdString();
+        }
     }
 }
 
 TEST(MkMotionMode, UnknownOrDifferentlyCasedCodeGivesFallback)
 {
-    for (const QString &text : {QStringLiteral("Enabled"), QStringLiteral("DISABLED"), QString(),
-             QStringLiteral("on"), QStringLiteral("off")}) {
-        EXPECT_EQ(fromCode(text, MkMotionMode::system), MkMotionMode::system) << text.toStdString();
+    // Trying every fallback shows that the caller's value is returned and not a fixed mode.
+    for (MkMotionMode fallback : kMkMotionModes) {
+        for (const QString &text : {QStringLiteral("System"), QStringLiteral("Enabled"),
+                 QStringLiteral("DISABLED"), QString(), QStringLiteral(" enabled"),
+                 QStringLiteral("disabled "), QStringLiteral("on"), QStringLiteral("off")}) {
+            EXPECT_EQ(fromCode(text, fallback), fallback)
+                << "'" << text.toStdString() << "' " << toCode(fallback).toStdString();
+        }
     }
 }
 
